Paste Special can damage a song without pasting anything. When a block from several tracks is placed so high that its top track would pass track 126, the paste is refused. By then the command has already cleared the target range, shifted the song to make room or created the new track, and it has marked the document as modified. A paste that does not fit the tracks must leave the song, its tracks and the modified flag untouched and return 0, as a cancelled dialog does. Pastes that fit must give the same result as today.

PasteSpecial works in a fixed order. It reads the clipboard header and runs the dialog, then opens an undo group, prepares the target and finally pastes the repetitions. Preparing means creating a track, clearing a range or shifting later events, depending on the mode. Whether the block can be pasted at all is decided only in the last step, inside PasteEvents. By that time the preparation has already changed the song.

The contract of PasteEvents is the key fact. It returns 0 and changes nothing when the block would reach past track 126. PasteSpecial does not ask that question beforehand. It computes lastTarget as std::min(126, target + span), which trims the range to be cleared. The offset passed to PasteEvents is target - header.lowest and is not trimmed, so the two steps disagree about an oversized block.

Take a block whose lowest track is 3 and highest is 8, so span is 5, pasted in replace mode from track 124. Today lastTarget becomes 126, and ClearTimeRange empties tracks 124 to 126 between start and end. PasteEvents then gets an offset of 121, which would put the top track at 129, so it refuses every repetition. The function returns 0, yet the old events are gone and SetModifiedFlag(true) has run.

Make-room mode fails in the same way but on a wider scale. When the block goes to several tracks, TransposeAndShift moves tracks 0 to 126 by end - start, and the gap then stays empty. New-track mode leaves behind a track that nobody filled. The undo group does allow the user to take this back, but a command that reports nothing pasted gives no hint that there is anything to undo.

The cure is to decide first and act afterwards. I want the tracks and times of the paste worked out as one value before BeginMidiUndoGroup, with the fit tested on that value. If the block does not fit, the function returns 0 at once. No group has been opened at that point, so there is none to close, and SetModifiedFlag is never reached.

I considered pasting first and clearing afterwards, but clearing the same range would then remove the pasted events as well. I also considered applying the undo group when pasted is 0. That would briefly change the song and notify the views, and it would need care with the redo list. A check up front is simpler and has no side effects.

Trimming the block to the tracks that exist would be another answer, since lastTarget hints at that idea. It would change what the command means, because part of the copied music would silently disappear. PasteEvents already treats an oversized block as a refusal, so PasteSpecial should follow the same rule and not invent a second one.

New-track mode needs one extra thought, because the target number is known only after EnsureTrack has run. The sequence documents that asking for track 127 makes the next number after the array, and TrackArraySize gives exactly that number. I use it for the check and then store the number that EnsureTrack really returns in the plan. The existing exit for a result of 127 has to stay, since a paste to a single track can still meet a full array.

The check applies only when the block keeps its own spread of tracks. With allToTrack every event goes to one track, so the span does not matter, and a block copied from ten tracks can still go to track 126. The boundary for the other case is inclusive: a block with a span of 5 fits from track 121, because its top lands on 126, and no longer fits from 122.

The same lines have a second awkwardness that the plan removes. One loop rehearses the repetitions only to find end, and a later loop repeats the same steps while pasting. A comment warns that both must step alike, or the cleared range would not match the paste. If I record each start time in a vector as the steps are taken, the end is simply the position after the last step, and the paste loop reads the recorded times.

The arithmetic itself stays as it is. The first start is still the parsed time plus header.first - header.anchor, so 960 with first 120 and anchor 0 gives 1080. With a length of 400 and a grid that lifts 400 to 480, three repetitions from 0 start at 0, 480 and 960 and end at 1440. Today's two loops produce the same values, and the clamp of the repetitions to 1 to 1000 is kept.

The planning can be a small struct and a function local to this source file, because no other file needs them. SnapUpToGrid belongs to the document's side of the work, so the function takes the snapping as a callable and PasteSpecial passes a lambda. This keeps the planning free of any change to the song. The vector and the callable call for two standard headers, which I include explicitly.

For callers, the signature and the meaning of the result stay the same: 0 still means that nothing was pasted. What they can notice is that an oversized block no longer alters the song on the way to that 0. The comment above the function lists the reasons for returning 0, so it has to gain this one. A damaged clipboard block is a separate matter, because only PasteEvents can discover it.

A test should answer the dialog with an oversized block in replace, make-room and new-track mode. It should check that the result is 0, that the events and the track count are unchanged, and that the document is not marked as modified. A block whose top lands exactly on track 126 should still paste, as should a wide block sent to one track. A case with several repetitions on a grid should pin the start times and the cleared range.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "midi/engine/midi_player.h"
 #include "midi/engine/midi_recorder.h"
@@ -64,6 +66,53 @@
 constexpr int kMaxPercent = CVelocityDurationDlg::kMaxPercent;
 // One word for the whole program, shared by the documents through ProgramOptionFlags.
 uint32_t g_programOptions = 0;
+
+// The highest track a paste can reach, as 127 means none.
+constexpr int kHighestPasteTrack = 126;
+
+// Where a Paste Special puts the clipboard block, worked out before the song is touched.
+struct PasteSpecialPlan {
+  // With allToTrack every event goes to `track`. Otherwise `track` takes the block's lowest track
+  // and the block's other tracks keep their distance from it.
+  bool allToTrack = false;
+  int track = 127;
+  int lowest = 0;               // the block's lowest track
+  int span = 0;                 // the block's highest track less its lowest
+  std::vector<int32_t> starts;  // the time of each repetition; never empty
+  int32_t end = 0;              // where the last repetition ends, on the grid
+
+  int32_t Start() const { return starts.front(); }
+  int LastTrack() const { return allToTrack ? track : track + span; }
+  // PasteEvents refuses a block that would reach past the highest track: from track 120, a span
+  // of 6 fits and a span of 7 does not.
+  bool FitsTracks() const { return allToTrack || LastTrack() <= kHighestPasteTrack; }
+  // A block whose lowest track is 3, pasted from track 5, moves by 2.
+  int TrackOffset() const { return track - lowest; }
+};
+
+// `time` is where the block's anchor goes, `snapUp` the document's grid.
+PasteSpecialPlan PlanPasteSpecial(const PasteSpecialChoice& choice, const MidiClipboardHeader& header, int track,
+                                  int32_t time, const std::function<int32_t(int32_t)>& snapUp) {
+  PasteSpecialPlan plan;
+  plan.allToTrack = choice.allToTrack;
+  plan.track = track;
+  plan.lowest = header.lowest;
+  plan.span = std::max(0, header.highest - header.lowest);
+  // Bounds the loop, whatever number the dialog gives back.
+  const int repetitions = std::clamp(choice.repetitions, 1, 1000);
+  const int32_t length = header.last - header.first;
+  // Keeps the first event's distance from the block's anchor: a time of 960, first 120 and anchor
+  // 0 start the paste at 1080.
+  int32_t at = time + (header.first - header.anchor);
+  // If snapping lifts 400 to 480, three repetitions of length 400 from 0 start at 0, 480 and 960,
+  // and the last one ends at 1440.
+  for (int i = 0; i < repetitions; ++i) {
+    plan.starts.push_back(at);
+    at = snapUp(at + length);
+  }
+  plan.end = at;
+  return plan;
+}
 
 }  // namespace
 
@@ -250,7 +299,8 @@
 }
 
 // Returns the sum of what PasteEvents reports over the repetitions, or 0 when the clipboard has no
-// header, the dialog is cancelled, the time does not parse or no track can be made.
+// header, the dialog is cancelled, the time does not parse, the block would reach past the highest
+// track or no track can be made.
 int CMidDoc::PasteSpecial(View* view, int track) {
   SetCurrentMidDoc(this);
   MidiClipboardHeader header;
@@ -267,26 +317,19 @@
   const int32_t parsed = ParseMidiTime(choice.startTime, false);
   if (parsed == kNoTime) return 0;  // a time that does not parse pastes nothing
   WaitCursor wait;
-  // Bounds both loops below, whatever number the dialog gives back.
-  const int repetitions = std::clamp(choice.repetitions, 1, 1000);
-  // Keeps the first event's distance from the block's anchor: a parsed time of 960, first 120 and
-  // anchor 0 start the paste at 1080.
-  int32_t start = parsed + (header.first - header.anchor);
-  const int32_t length = header.last - header.first;
-  int32_t end = start;
-  // Rehearses the paste loop below to find where the last repetition ends. If snapping lifts 400
-  // to 480, three repetitions of length 400 from 0 end at 480, 960 and 1440. Both loops must step
-  // alike, or the cleared or shifted range would not match the paste.
-  for (int i = 0; i < repetitions; ++i) end = SnapUpToGrid(end + length);
-  int target = choice.track;
-  const int span = std::max(0, header.highest - header.lowest);
+  // A new track gets the next number after the array, so the fit can be judged before it is made.
+  const int firstTrack = choice.mode == PasteSpecialChoice::kNewTrack ? sequence.TrackArraySize() : choice.track;
+  PasteSpecialPlan plan =
+      PlanPasteSpecial(choice, header, firstTrack, parsed, [&](int32_t t) { return SnapUpToGrid(t); });
+  // Nothing would be pasted, so nothing may be created, cleared or shifted either.
+  if (!plan.FitsTracks()) return 0;
   // Opened before a track may be created, so that the track, the clearing or shifting and the
   // paste are undone together. Each return after this point has to close the group.
   BeginMidiUndoGroup(nullptr, 0);
   int mode = choice.mode;
   if (mode == PasteSpecialChoice::kNewTrack) {
-    target = sequence.EnsureTrack(true, 127, false, true);
-    if (target == 127) {
+    plan.track = sequence.EnsureTrack(true, 127, false, true);
+    if (plan.track == 127) {
       EndMidiUndoGroup(nullptr, 0);
       return 0;
     }
@@ -294,29 +337,25 @@
     // During a batch the views are not told of the single track.
     if (!batchUpdate) {
       CMidiUpdateHint hint;
-      hint.track = target;
+      hint.track = plan.track;
       NotifyViews(view, kHintTrackCreated, &hint);
     }
     mode = PasteSpecialChoice::kReplace;
   }
-  // Track 126 is the highest, as 127 means none: target 120 with a span of 10 stops at 126.
-  const int lastTarget = choice.allToTrack ? target : std::min(126, target + span);
-  if (mode == PasteSpecialChoice::kReplace && end > start) {
-    sequence.ClearTimeRange(target, lastTarget, 0xFFFFFFFFu, start, end, true);
-  } else if (mode == PasteSpecialChoice::kMakeRoom && end > start) {
+  const int32_t start = plan.Start();
+  if (mode == PasteSpecialChoice::kReplace && plan.end > start) {
+    sequence.ClearTimeRange(plan.track, plan.LastTrack(), 0xFFFFFFFFu, start, plan.end, true);
+  } else if (mode == PasteSpecialChoice::kMakeRoom && plan.end > start) {
     // Pasting to one track shifts that track alone. Otherwise tracks 0 to 126 all move by end -
     // start, so that they stay aligned with each other.
-    const int first = choice.allToTrack ? target : 0, last = choice.allToTrack ? target : 126;
-    sequence.TransposeAndShift(0, end - start, first, last, 0x7FFF, start, start, kLatestEventTime, false);
+    const int first = plan.allToTrack ? plan.track : 0, last = plan.allToTrack ? plan.track : kHighestPasteTrack;
+    sequence.TransposeAndShift(0, plan.end - start, first, last, 0x7FFF, start, start, kLatestEventTime, false);
   }
   int pasted = 0;
-  int32_t at = start;
-  for (int i = 0; i < repetitions; ++i) {
-    // Pasting to several tracks passes an offset instead of a track: a block whose lowest track is
-    // 3, pasted from track 5, moves by 2.
-    if (choice.allToTrack) pasted += sequence.PasteEvents(target, at, false, 0);
-    else pasted += sequence.PasteEvents(127, at, false, target - header.lowest);
-    at = SnapUpToGrid(at + length);
+  for (const int32_t at : plan.starts) {
+    // Pasting to several tracks passes an offset instead of a track.
+    if (plan.allToTrack) pasted += sequence.PasteEvents(plan.track, at, false, 0);
+    else pasted += sequence.PasteEvents(127, at, false, plan.TrackOffset());
   }
   EndMidiUndoGroup(nullptr, 0);
   SetModifiedFlag(true);
